Some terminals can report a key as its character code plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder gives no key for either form, so in such a terminal Ctrl+Enter, Ctrl+Tab, Alt+Enter or Alt with a punctuation key does nothing. Decode both forms into the PC keys they stand for: plain characters, shifted ones, the Ctrl characters, and the scan codes for Alt and for Tab with a modifier. A combination the PC has no key for is still dropped, and ESC followed by a character must decode as it does today.

DecodeSequence reads the parameters of a sequence into numbers, finds the final byte and then picks a key. Today that choice has three branches. A '~' goes through TildeKey with the first number, a 'Z' is Shift+Tab, and everything else goes through LetterKey with the final byte. No branch treats a parameter as a character code, and that is the gap behind both missing forms.

The form that ends in '~' fails first, and visibly so. ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter: 27 marks the form, 5 is the modifier and 13 is the code of Enter. It has three parameters, so count is 3 and the check for count > 2 returns kDropped before any key is considered. numbers also has only two elements, so the 13 is never stored. The form that ends in 'u' passes that check with count 2, but its final byte goes to LetterKey, which probably answers kNone because it deals with cursor and function keys. The key disappears there too.

These forms matter because they carry combinations that the short forms cannot tell apart. A terminal that sends only bytes has no separate byte for Ctrl+Tab, for example, whereas the long form names the key and the modifier explicitly. The result still has to fit what DecodeKey promises, which is one character, or NUL and a scan code. PC keyboards already define such results: Ctrl+Enter is character 10, Ctrl+Backspace is 127, Ctrl+Tab is scan code 148 and Alt+Enter is 28.

The modifier parameter means the same thing in these sequences as in the ones already decoded: 1 plus Shift 1, Alt 2, Ctrl 4, with bit 8 also counted as Alt. At present that reading is buried in WithModifier, which goes straight from the bits to a field of KeyCodes. I want the precedence of Alt over Ctrl over Shift stated once, so I move it into HeldModifier, which returns a small enum. WithModifier switches on the result and gives the same code as before for every parameter value it is passed.

I could give Enter, Tab, Backspace and Escape rows in the KeyCodes tables, but those tables can hold only scan codes, and most of these results are characters. Widening the struct would complicate every cursor and function key row for the sake of four keys. A function that takes the code and the modifier, CharacterKey, is a better fit. It leaves Ctrl to CtrlKey and Alt to AltCode, and handles Shift and the unmodified key itself.

For Alt, the row string already encodes scan codes by position, with dots for the keys it leaves out. Most of those dots are real punctuation keys, so I fill them in: '[' lands at index 10 and gives 26, ';' at index 23 gives 39, and '/' at index 37 gives 53. Because '.' is now a real entry, the filler has to become a space, and AltCode looks up only characters above the space. The minus and equals keys sit in the digit row, so they get 130 and 131 next to the digits' codes.

That table now knows punctuation, which creates a trap in DecodeEscape. ESC followed by '-' is today the Esc key and then a typed minus, and it has to stay that way, because those two bytes may equally come from two separate keys. DecodeEscape therefore keeps its test for letters and digits and calls AltCode only for those. Its two branches merge into one, since AltCode covers both ranges. ESC [ 27 ; 3 ; 45 ~ has no such ambiguity: modifier 3 gives bits 2, which is Alt, and code 45 is '-', so the new result is NUL and 130.

For Ctrl, letters and the characters from '@' to '_' become their distance from '@', so 'a' with modifier 5 gives character 1. A distance of zero would be a lone NUL, which looks like the start of a scan code, so Ctrl+@ gives scan code 3 instead. The PC also gives these control codes for Ctrl with the keys 2, 6 and minus, so CtrlKey treats them as '@', '^' and '_'. Space stays a space under Ctrl, as on the PC. Other characters, such as Ctrl+1, give an empty string and the sequence is dropped.

The limit on digits needs care. A number stops growing once it reaches 1000, which is harmless for key numbers but wrong for character codes. Under that limit ESC [ 96080 u would be stored as 9608, which is the full block, and a key nobody pressed would come out. Raising the limit to one million keeps 96080 intact, and GlyphByte should then find no glyph for it. A number that is still cut off is at least 1000000, far above any character in code page 437, and at 9999999 or less it fits easily in an int. The one side effect is that a modifier of five or more digits reads as a different number than before, which no sensible terminal sends.

The relaxation of the parameter count must stay narrow. A third parameter is accepted only when the sequence is CSI, ends in '~', starts with 27 and has exactly three parameters. Any other sequence with more than two is still dropped, and so is one with a private marker or a colon, because plain_parameters is false for it. The 'u' branch also requires csi, so ESC O u continues to LetterKey as it does now.

Not every number is a key. ESC [ u without parameters leaves the code at 0, and CharacterKey returns an empty string for it, as for every control code except Backspace, Tab, Enter and Escape. Code 127 is read as Backspace, matching the way a DEL byte is treated elsewhere. Shift turns a to z into capitals through UpperAscii, turns Tab into scan code 15 and leaves other characters alone, so a shifted character that the terminal has already worked out passes through unchanged.

Codes above 127 go through GlyphByte, exactly as a decoded UTF-8 character does. DecodeUtf8 turns the result into a key inline today, so I move that step into GlyphKey and let both use it. ESC [ 233 u then gives the same byte as C3 A9 does. With Ctrl or Alt such characters have no PC key, so the result is empty and the sequence is dropped.

Incomplete input needs no new handling. The final byte is still looked for before anything is erased, so ESC [ 13 ; 5 without its 'u' returns kIncomplete with the queue untouched. terminal.cc calls DecodeKey with both kMayCome and kNone and receives results of the same shape as before, only for more sequences. How its own callers treat character 127 or scan code 148 still has to be checked, but unknown keys are probably ignored there.

Tests should pin both forms for the same key: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both give character 10. They should also cover Ctrl+Tab as 148, Alt with '-' as 130, and the dropped cases: ESC [ u, ESC [ 1 ; 2 ; 3 ~ and Ctrl+1. The 96080 example guards the digit limit, because it must not produce the full block. Finally, ESC followed by '-' or '.' should still give character 27 first and leave the second byte in the queue, as this is the behaviour the fuller row string could most easily break.

@@ -2,7 +2,9 @@
  * Turns the bytes a terminal sends into PC keys, one per call, taken off the front of a queue the
  * caller owns. DecodeKey chooses by the first byte: ESC goes to DecodeEscape and from there to
  * DecodeSequence for '[' or 'O', bytes from 0x80 go to DecodeUtf8, and the rest are keys by
- * themselves. The tables map a recognised key and its modifier to a scan code. Nothing is
+ * themselves. The tables map a recognised key and its modifier to a scan code. A sequence can also
+ * name a key by its character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~;
+ * CharacterKey turns those into the character or scan code the PC has for them. Nothing is
  * remembered between calls except what stays in the queue, so an unfinished key is scanned again
  * from its start once more bytes are appended.
  */
@@ -43,25 +45,46 @@
 constexpr KeyCodes kDelete = {83, 83, 147, 163};
 constexpr KeyCodes kNone = {0, 0, 0, 0};
 
-// The letter keys by scan code from 16 on, for Alt with a letter.
-constexpr std::string_view kLetterRows = "QWERTYUIOP....ASDFGHJKL.....ZXCVBNM";
+// The character keys by scan code from 16 on, for Alt with one of them. The spaces hold the places
+// of keys that give no character of their own here: 'A' is at index 14, giving 16 + 14 = 30.
+constexpr std::string_view kKeyRows = "QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
 
 // The braces build a string of exactly two characters, NUL included; it therefore never counts as
 // empty.
 std::string Extended(uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
-// The key's code under the modifier parameter of a sequence (1 + Shift 1, Alt 2, Ctrl 4).
+// The modifier that decides what a key gives. A key has one code for each, so when several are held
+// Alt wins over Ctrl and Ctrl over Shift.
+enum class Held { kNothing, kShift, kCtrl, kAlt };
+
+// Reads the modifier parameter of a sequence (1 + Shift 1, Alt 2, Ctrl 4).
+Held HeldModifier(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  // 10 is 8 + 2: either bit counts as Alt. Modifier 5 gives bits 4, hence Ctrl.
+  if ((bits & 10) != 0) {
+    return Held::kAlt;
+  }
+  if ((bits & 4) != 0) {
+    return Held::kCtrl;
+  }
+  return (bits & 1) != 0 ? Held::kShift : Held::kNothing;
+}
+
+// The key's code under the modifier parameter of a sequence.
 std::string WithModifier(const KeyCodes& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
   uint8_t code = key.plain;
-  // 10 is 8 + 2: either bit counts as Alt. Alt wins over Ctrl and Ctrl over Shift, as a key has
-  // one code for each. Modifier 5 gives bits 4, hence Ctrl.
-  if ((bits & 10) != 0) {
-    code = key.alt;
-  } else if ((bits & 4) != 0) {
-    code = key.ctrl;
-  } else if ((bits & 1) != 0) {
-    code = key.shift;
+  switch (HeldModifier(modifier)) {
+    case Held::kNothing:
+      break;
+    case Held::kShift:
+      code = key.shift;
+      break;
+    case Held::kCtrl:
+      code = key.ctrl;
+      break;
+    case Held::kAlt:
+      code = key.alt;
+      break;
   }
   return code == 0 ? std::string() : Extended(code);
 }
@@ -128,6 +151,99 @@
   }
 }
 
+// The code page 437 byte of a character's glyph, or an empty string when it has none.
+std::string GlyphKey(char32_t code) {
+  int byte = GlyphByte(code);
+  return byte < 0 ? std::string() : std::string(1, static_cast<char>(byte));
+}
+
+// The scan code of Alt with the key of an ASCII character, or 0 when there is none.
+uint8_t AltCode(char c) {
+  if (c >= '1' && c <= '9') {
+    return static_cast<uint8_t>(120 + (c - '1'));
+  }
+  switch (c) {
+    case '0':
+      return 129;  // after Alt+9, which is 128
+    case '-':
+      return 130;
+    case '=':
+      return 131;
+    case '\x1b':
+      return 1;
+    case '\b':
+      return 14;
+    case '\r':
+      return 28;
+    case '\t':
+      return 165;
+    default:
+      break;
+  }
+  // Nothing up to the space is looked up, as the space is the filler in kKeyRows.
+  size_t index = c > ' ' ? kKeyRows.find(UpperAscii(c)) : std::string_view::npos;
+  return index == std::string_view::npos ? 0 : static_cast<uint8_t>(16 + index);
+}
+
+// What Ctrl gives with the key of an ASCII character; empty when the PC has no such key.
+std::string CtrlKey(char c) {
+  switch (c) {
+    case '\b':
+      return "\x7f";
+    case '\t':
+      return Extended(148);
+    case '\r':
+      return "\n";
+    case '\x1b':
+    case ' ':
+      return std::string(1, c);
+    // These three keys give the control codes of the characters above them on a PC keyboard.
+    case '2':
+      c = '@';
+      break;
+    case '6':
+      c = '^';
+      break;
+    case '-':
+      c = '_';
+      break;
+    default:
+      break;
+  }
+  char upper = UpperAscii(c);
+  if (upper < '@' || upper > '_') {
+    return {};
+  }
+  // Ctrl+@ would be a lone NUL, so it has a scan code instead.
+  return upper == '@' ? Extended(3) : std::string(1, static_cast<char>(upper - '@'));
+}
+
+// A key that a sequence names by its character code, under the sequence's modifier parameter.
+// Empty when the PC has no such key.
+std::string CharacterKey(int code, int modifier) {
+  const Held held = HeldModifier(modifier);
+  if (code > 0x7F) {
+    bool typed = held == Held::kNothing || held == Held::kShift;
+    return typed ? GlyphKey(static_cast<char32_t>(code)) : std::string();
+  }
+  char c = code == 0x7F ? '\b' : static_cast<char>(code);
+  // Of the control codes only these four are keys; 0 also stands for a missing parameter.
+  if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != '\x1b') {
+    return {};
+  }
+  if (held == Held::kCtrl) {
+    return CtrlKey(c);
+  }
+  if (held == Held::kAlt && c != ' ') {  // Alt+Space is a space
+    uint8_t scan_code = AltCode(c);
+    return scan_code == 0 ? std::string() : Extended(scan_code);
+  }
+  if (held == Held::kShift) {
+    return c == '\t' ? Extended(15) : std::string(1, UpperAscii(c));
+  }
+  return std::string(1, c);
+}
+
 // With kKey or kDropped at least one byte has left the queue, which is what ends DecodeKey's loop.
 // With kIncomplete the queue must be untouched, so that the key can be read again when more
 // arrives.
@@ -149,7 +265,7 @@
     key = Extended(kFunctionKeys[letter - 'A'].plain);
     return Decoded::kKey;
   }
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   bool plain_parameters = true;  // digits and ';' only: no private marker
   for (; i < queue.size() && queue[i] >= 0x30 && queue[i] <= 0x3F; ++i) {
@@ -158,10 +274,11 @@
       if (count == 0) {
         count = 1;
       }
-      // Digits stop counting once a number reaches 1000, so it stays at 9999 or less and cannot
-      // overflow. Parameters after the second are not stored; count still grows, and the sequence
-      // is dropped below.
-      if (count <= 2 && numbers[count - 1] < 1000) {
+      // Digits stop counting once a number reaches a million, so it stays at 9999999 or less and
+      // cannot overflow. A character code cut off that way is still too large to have a glyph, so
+      // it is never taken for another character. Parameters after the third are not stored; count
+      // still grows, and the sequence is dropped below.
+      if (count <= 3 && numbers[count - 1] < 1000000) {
         numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
       }
     } else if (c == ';') {
@@ -186,15 +303,21 @@
   // Taken off before the checks below, so that a sequence of no known key disappears whole instead
   // of leaving its tail to be read as typed characters.
   queue.erase(0, i + 1);
-  if (!plain_parameters || count > 2) {
+  // ESC [ 27 ; modifier ; code ~ is the one key with a third parameter.
+  const bool has_code = csi && final_byte == '~' && count == 3 && numbers[0] == 27;
+  if (!plain_parameters || (count > 2 && !has_code)) {
     return Decoded::kDropped;
   }
   // ESC O R is not caught here and still gives F3 through LetterKey.
   if (csi && final_byte == 'R') {
     return Decoded::kDropped;  // a late cursor report
   }
-  int modifier = count == 2 ? numbers[1] : 0;
-  if (csi && final_byte == '~') {
+  int modifier = numbers[1];  // still 0 when the sequence has none
+  if (has_code) {
+    key = CharacterKey(numbers[2], modifier);
+  } else if (csi && final_byte == 'u') {
+    key = CharacterKey(numbers[0], modifier);
+  } else if (csi && final_byte == '~') {
     key = WithModifier(TildeKey(numbers[0]), modifier);
   } else if (csi && final_byte == 'Z') {
     key = Extended(15);  // Shift+Tab
@@ -229,19 +352,12 @@
     queue.clear();
     return Decoded::kDropped;
   }
+  // Only letters and digits are taken as Alt here, though AltCode knows more keys: ESC and then
+  // another character may as well be the Esc key and a typed character.
   char upper = UpperAscii(next);
-  // The range check keeps a typed '.' from matching the filler dots in kLetterRows. The dots hold
-  // the places of other scan codes: 'A' is at index 14, giving 16 + 14 = 30.
-  size_t letter = upper >= 'A' && upper <= 'Z' ? kLetterRows.find(upper) : std::string_view::npos;
-  if (letter != std::string_view::npos) {
+  if ((upper >= 'A' && upper <= 'Z') || (next >= '0' && next <= '9')) {
     queue.erase(0, 2);
-    key = Extended(static_cast<uint8_t>(16 + letter));
-    return Decoded::kKey;
-  }
-  if (next >= '0' && next <= '9') {
-    queue.erase(0, 2);
-    // Alt+1 to Alt+9 are 120 to 128, and Alt+0 follows as 129.
-    key = Extended(static_cast<uint8_t>(next == '0' ? 129 : 120 + (next - '1')));
+    key = Extended(AltCode(next));
     return Decoded::kKey;
   }
   queue.erase(0, 1);  // ESC itself; the byte after it is the next key
@@ -273,12 +389,8 @@
     code = code << 6 | (byte & 0x3F);
   }
   queue.erase(0, length);
-  int byte = GlyphByte(code);
-  if (byte < 0) {
-    return Decoded::kDropped;
-  }
-  key = std::string(1, static_cast<char>(byte));
-  return Decoded::kKey;
+  key = GlyphKey(code);
+  return key.empty() ? Decoded::kDropped : Decoded::kKey;
 }
 
 }  // namespace
